The attribute list tests claim more than they prove. The three sample rows fall into the same order whichever column is sorted, and that order is the same with or without regard to case. The one checked row sits in the middle before and after each sort. A sort that used the wrong column, compared case, or left check boxes behind would still pass. The tests should fail on each of those mistakes, for clicks that reverse a column or switch columns too, and should confirm that the reported LDAP and display names stay paired.

The sorting tests rest on the rows that ThreeRows builds: "description" with "zeta", "Common-Name" with "cn" and "Bad-Pwd-Count" with "badPwdCount". These rows are out of order in both columns, as the comment says, but they are out of order in the same way. They stand in exact reverse order in either column, so the middle row is always the middle row. That symmetry weakens nearly every expectation built on them.

The check box is the clearest case. "Common-Name" is added second, so it starts at index 1. After SortBy(kDisplayNameColumn) the list reads "Bad-Pwd-Count", "Common-Name", "description", and the checked row is at index 1 again. EXPECT_TRUE(list.Rows()[1].Checked) would therefore hold even if the sort moved the names and left the Checked flags where they were. The comment above it says the check boxes travel with their rows, but this row does not travel at all.

Case has the same problem. The test named ByDisplayNameWithoutRegardToCase expects an order that a plain byte comparison also gives, because 'B' and 'C' come before 'd' in ASCII as well as in the alphabet. The LDAP names all begin with different lowercase letters, so case decides nothing there either. The column argument is equally untested: sorting by display name and sorting by LDAP name put the same three rows in the same order, so a sort that always used one column would satisfy both tests.

I want to fix this in the sample rows and not pile further assertions on top of them, since no assertion about order can tell two sorts apart when they produce the same list. A second set of rows beside this one would also work, but then the existing tests would keep their misleading names and comments. Three rows are enough if they are chosen well, so the fixture keeps its name and size, and "cn" stays at index 1, where the repeated Add in the checks test expects it.

The new rows are "Description" with "Zeta", "common-Name" with "cn", and "Display-Name" with "displayName". Ascending by display name gives "common-Name", "Description", "Display-Name", while a byte comparison would put "common-Name" last because of its lowercase initial. Ascending by LDAP name gives "cn", "displayName", "Zeta", while a byte comparison would put "Zeta" first. The last two rows swap between the two columns, so sorting by the wrong column is visible in both directions. The order of insertion and the four sorted orders are all different.

The checked row now moves as well. It starts at index 1, goes to 0 when the display names are sorted ascending, to 2 when that column is clicked again, back to 0 when the LDAP column is clicked, and to 2 when that one is reversed. A flag that stayed in place during any of those steps would be at the wrong index. I assert the starting index too, so that the fixture cannot quietly drift back to a row that does not move.

To read the flags back I add a small helper, CheckedRows, next to Column. It returns the indexes of the checked rows, so an expectation of {0} also says that the other two rows are unchecked, which the single EXPECT_TRUE does not. I could call CheckedNames for this, but that function is itself under test further down, and reading Rows() directly keeps the sorting tests independent of it. In the click test I also check SortColumn() after the switch and Ascending() after the last click, because the state that the list reports should agree with the order of its rows.

The checks test gains from the same rows. At present both expected vectors happen to be alphabetical, so display names collected in their own sorted order would still look aligned with the LDAP names. With the new rows, sorting by LDAP name must give "common-Name", "Display-Name", "Description" in the admin vector, which is not alphabetical, so the pairing really is tested. After the boxes are cleared and index 2 is checked, the test looks only at the LDAP vector today. I add the matching expectation that the admin vector holds just "Description".

No new expectation asks for behaviour beyond what the class already promises: its header describes ascending order without regard to case, a header click that reverses the same column or starts a new one ascending, and checked names in row order. I leave out what it does not settle, such as a negative row index or whether Add matches names without regard to case. Both would have to be checked against the implementation first, and neither has to do with reordering.

@@ -2,8 +2,8 @@
  * Tests the attribute list model on its own. Three rows are added out of order, then sorted by
  * either column without regard to case. A click on the column already sorted reverses it, and a
  * click on another column sorts that one ascending. Check boxes stay with their rows through every
- * reorder. Column reads the rows back as one column's texts, so each expectation compares that
- * column in the list's current order.
+ * reorder. Column reads the rows back as one column's texts and CheckedRows reads back the indexes
+ * of the checked rows, so each expectation compares the list in its current order.
  */
 #include "app/attribute_list.h"
 
@@ -22,23 +22,37 @@
   return texts;
 }
 
-// The rows are out of order in both columns, and only "Common-Name" starts checked, so the sorting
-// test can follow that one check box to the row it ends on.
+// Gives the index of each checked row in current row order, so a check box that fails to move with
+// its row shows up as a wrong index.
+std::vector<int> CheckedRows(const CAttributeList& list) {
+  std::vector<int> checked;
+  int index = 0;
+  for (const AttributeRow& row : list.Rows()) {
+    if (row.Checked) checked.push_back(index);
+    ++index;
+  }
+  return checked;
+}
+
+// The order of insertion and the ascending and descending orders of the two columns are five
+// different orders, and a sort that minded case would match none of the sorted ones. Only
+// "common-Name" starts checked, and it changes its index in every step of the sorting tests.
 CAttributeList ThreeRows() {
   CAttributeList list;
-  list.Add("description", "zeta", false);
-  list.Add("Common-Name", "cn", true);
-  list.Add("Bad-Pwd-Count", "badPwdCount", false);
+  list.Add("Description", "Zeta", false);
+  list.Add("common-Name", "cn", true);
+  list.Add("Display-Name", "displayName", false);
   return list;
 }
 
 TEST(AttributeListSorting, ByDisplayNameWithoutRegardToCase) {
   CAttributeList list = ThreeRows();
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{1}));
   list.SortBy(CAttributeList::kDisplayNameColumn);
   EXPECT_EQ(Column(list, 0),
-            (std::vector<std::string>{"Bad-Pwd-Count", "Common-Name", "description"}));
-  // The check boxes travel with their rows.
-  EXPECT_TRUE(list.Rows()[1].Checked);
+            (std::vector<std::string>{"common-Name", "Description", "Display-Name"}));
+  // The check box travels with its row.
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{0}));
 }
 
 TEST(AttributeListSorting, AHeaderClickedAgainReversesAnotherSortsAscending) {
@@ -49,18 +63,23 @@
   list.ClickColumn(CAttributeList::kDisplayNameColumn);
   EXPECT_FALSE(list.Ascending());
   EXPECT_EQ(Column(list, 0),
-            (std::vector<std::string>{"description", "Common-Name", "Bad-Pwd-Count"}));
+            (std::vector<std::string>{"Display-Name", "Description", "common-Name"}));
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{2}));
   list.ClickColumn(CAttributeList::kLDAPNameColumn);
+  EXPECT_EQ(list.SortColumn(), CAttributeList::kLDAPNameColumn);
   EXPECT_TRUE(list.Ascending());
-  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"badPwdCount", "cn", "zeta"}));
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"cn", "displayName", "Zeta"}));
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{0}));
   list.ClickColumn(CAttributeList::kLDAPNameColumn);
-  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"zeta", "cn", "badPwdCount"}));
+  EXPECT_FALSE(list.Ascending());
+  EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"Zeta", "displayName", "cn"}));
+  EXPECT_EQ(CheckedRows(list), (std::vector<int>{2}));
 }
 
 TEST(AttributeListChecks, SelectAllDeselectAllAndTheCheckedNamesInRowOrder) {
   CAttributeList list = ThreeRows();
   // A name listed again keeps its one row.
-  EXPECT_EQ(list.Add("Common-Name", "cn", false), 1);
+  EXPECT_EQ(list.Add("common-Name", "cn", false), 1);
   EXPECT_EQ(list.Count(), 3);
   std::vector<std::string> ldap, admin;
   // Every row is checked before the sort. CheckedNames must then report in the sorted order, with
@@ -68,14 +87,15 @@
   list.CheckAll(true);
   list.SortBy(CAttributeList::kLDAPNameColumn);
   list.CheckedNames(&ldap, &admin);
-  EXPECT_EQ(ldap, (std::vector<std::string>{"badPwdCount", "cn", "zeta"}));
-  EXPECT_EQ(admin, (std::vector<std::string>{"Bad-Pwd-Count", "Common-Name", "description"}));
+  EXPECT_EQ(ldap, (std::vector<std::string>{"cn", "displayName", "Zeta"}));
+  EXPECT_EQ(admin, (std::vector<std::string>{"common-Name", "Display-Name", "Description"}));
   list.CheckAll(false);
-  // In the LDAP-sorted list index 2 is "zeta". Index 7 is past the three rows.
+  // In the LDAP-sorted list index 2 is "Zeta". Index 7 is past the three rows.
   list.SetChecked(2, true);
   list.SetChecked(7, true);  // no such row: nothing happens
   list.CheckedNames(&ldap, &admin);
-  EXPECT_EQ(ldap, (std::vector<std::string>{"zeta"}));
+  EXPECT_EQ(ldap, (std::vector<std::string>{"Zeta"}));
+  EXPECT_EQ(admin, (std::vector<std::string>{"Description"}));
 }
 
 }  // namespace
